The close-while-open test cannot be kept to one kind of nested window, so a long run after a dialog fault spends most of its cycles elsewhere. Let `ORVIK_HOST_CLOSE_NESTED` name the kind: menu, dialog or alert. A name that matches none must fail the test. A default run should also close each kind both ways, and the failure trace should name the kind.

The test picks the nested window from `cycle % 3` and the way of closing from `cycle % 4`. `ORVIK_HOST_CLOSE_CYCLES` sets how many cycles run, but nothing sets what they run on. Someone who wants many repetitions of closing under a dialog therefore has to pay for about twice as many cycles on menus and alerts.

The two moduli hide a second weakness. In the default six cycles, the dialog comes up in cycles 1 and 4. Both `1 % 4` and `4 % 4` are below 2, so both end with `effEditClose`. The first cycle that sends `effClose` while a dialog is up is cycle 7, which the default run does not reach. The comment above the test speaks of closing the whole effect under a dialog too, so the default run should cover that pair.

I put the kinds for the run in a vector: all three when the variable is unset, or just the one whose `NameOf` text equals its value. Reusing `NameOf` means that the accepted words are the ones the tests already print, with no second table to keep in step. The index is `cycle` modulo the number of kinds, and the way of closing changes after each full pass over them. One formula then serves both uses. With three kinds, cycles 0 to 2 close the editor and cycles 3 to 5 close the effect. With one kind, the two ways simply alternate. Keeping `cycle % 4` and only overriding the kind would be a smaller change, but the default run would still miss the dialog with `effClose`.

For example, cycle 4 of a default run is a dialog closed with `effEditClose` today. Under the new rule it is still a dialog, but `4 / 3` is 1, so it gets `effClose`. With the variable set to `dialog`, cycle 0 is a dialog closed with `effEditClose` and cycle 1 is a dialog closed with `effClose`, whereas today those two cycles are a menu and a dialog, both closed with `effEditClose`. The other five pairs that the default run covers today all remain in it. A cycle count below six still covers fewer pairs, as a caller who asks for a short run would expect.

A misspelt name must not quietly fall back to all kinds, because the person running it would believe that the dialog had been exercised. An unknown name therefore gives an empty vector, and the test asserts on that before it makes a host window or computes any modulus, which also rules out a division by zero. `SCOPED_TRACE` shows only the cycle number today. Since the kind now depends on the variable as well, I add its name to the trace. The checks made in each cycle stay as they are, and a dialog under `effClose` is held to the same rule as a menu or an alert: it must leave the screen.

@@ -96,6 +96,20 @@
 const char* NameOf(Nested nested)
 {
     return nested == Nested::Menu ? "menu" : nested == Nested::Dialog ? "dialog" : "alert";
+}
+
+// The kinds a run goes through: the one the environment variable names (as NameOf does), or each of them
+// when it is not set; empty when it names none.
+std::vector<Nested> NestedAskedFor(const char* variable)
+{
+    const std::vector<Nested> all = {Nested::Menu, Nested::Dialog, Nested::Alert};
+    const char* asked = std::getenv(variable);
+    if (asked == nullptr)
+        return all;
+    for (Nested nested : all)
+        if (std::strcmp(NameOf(nested), asked) == 0)
+            return {nested};
+    return {};
 }
 
 class HostThreadTest : public ::testing::Test, protected CHostedPlugin
@@ -304,18 +318,23 @@
 }
 
 // Closing the editor (or the whole effect) while its menu, dialog or alert is up, again and again: each ends
-// as cancelled and the editor goes cleanly, leaving nothing on the screen.
+// as cancelled and the editor goes cleanly, leaving nothing on the screen (run it long on one of them with
+// ORVIK_HOST_CLOSE_CYCLES and ORVIK_HOST_CLOSE_NESTED, the latter menu, dialog or alert).
 TEST_F(HostThreadTest, ClosingWhileAMenuDialogOrAlertIsUpEndsItEveryTime)
 {
+    const std::vector<Nested> kinds = NestedAskedFor("ORVIK_HOST_CLOSE_NESTED");
+    ASSERT_FALSE(kinds.empty()) << "ORVIK_HOST_CLOSE_NESTED is none of menu, dialog and alert";
+    const int kindCount = static_cast<int>(kinds.size());
     const char* asked = std::getenv("ORVIK_HOST_CLOSE_CYCLES");
+    // Six cycles close each of the three kinds both ways.
     const int cycles = asked != nullptr ? std::max(1, std::atoi(asked)) : 6;
     const Window host = NewHostWindow(20, 20);
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        SCOPED_TRACE(cycle);
-        const Nested nested = cycle % 3 == 0 ? Nested::Menu : cycle % 3 == 1 ? Nested::Dialog : Nested::Alert;
-        // Every other pair of cycles the host ends the effect with its editor still open.
-        const VstInt32 closing = cycle % 4 < 2 ? effEditClose : effClose;
+        const Nested nested = kinds[cycle % kindCount];
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + NameOf(nested));
+        // Every other pass over the kinds the host ends the effect with its editor still open.
+        const VstInt32 closing = cycle / kindCount % 2 == 0 ? effEditClose : effClose;
         AEffect* effect = NewEffect();
         ASSERT_NE(effect, nullptr);
         m_host->Dispatch(effect, effEditOpen, AsParent(host));
